The demo tenants should have invoice numbers of their own. Today one sequence runs through all of them, so only the first tenant with sales starts at INV-1001 and each later one opens at whatever number the previous tenant reached. That looks wrong for separate businesses.

The closing log line is also unreliable: it always reports the full list of tenants, even when some were passed over because their e-mail is taken or their business could not be created. It should count the businesses really created, and the log should name each tenant left out, with the reason.

Both faults are counting faults in the same seed hook. `number` is declared before the loop over `kTenants` and raised with `++number` for every order, so it counts the orders of all tenants together. The closing log line has the opposite problem: it prints `std::size(kTenants)`, which is the length of the table and says nothing about what the loop did.

The invoice numbers are easiest to follow with two tenants. Suppose the first one seeded signed up 12 days ago and the next one 25 days ago, both with a sale amount. The sales loop starts at `t.daysAgo - 1` and steps back by 9, so the first tenant gets sales on days 11 and 2, and the second on days 24, 15 and 6. Under the present code the first gets INV-1001 and INV-1002, and the second gets INV-1003, INV-1004 and INV-1005. The second business therefore seems to have lost its first two invoices.

With numbering per tenant, the first still gets INV-1001 and INV-1002, while the second gets INV-1001, INV-1002 and INV-1003. The right index already exists: `made_sales` starts at 0 for each tenant and already picks the branch and the amount. Using 1001 plus that index gives the number directly, so a second counter is unnecessary. The resource engine's own number formats also count per business, so this brings the demo data in line with the rest of the program.

The summary goes wrong whenever a tenant is skipped. The loop has two such exits: one when a user with the tenant's e-mail already exists, and one when `seedBusiness` returns an error. Both are bare `continue` statements that leave no trace. If one tenant's address is taken, the table's full length is still printed, although one business fewer was made. Someone who then looks for the missing business has a log that says it is there.

Counting the tenants made needs some care, because the loop has a third `continue`, for `t.sale <= 0`. That tenant has been fully created by then; it just has no sales. An increment at the bottom of the loop body would miss it, and one placed above that check would sit in the middle of the work. I prefer to move the sales into a helper, `seedSales`, which returns early when the amount is zero. The loop body then has a single normal end, and `++seeded` belongs there.

The helper also makes the numbering hard to get wrong again. Its `sales` counter lives inside the function, so it cannot carry over from one tenant to the next. It needs the seed context, the tenant row, the business id, the branch ids and the currency, all of which the loop already has. Resetting `number` at the top of each pass would also work, but it would keep two counters with equal meaning and leave the problem of the third exit unsolved.

For the two real skips I want a log line at the point where each happens, since that is where the reason is known. A taken e-mail gets a fixed text with the tenant's name, and a failed creation gets the name together with `made.error`. The alternative is to collect the names and append them to the summary, but that needs another container and a joining loop for the same information. The summary keeps its wording, so a run that creates every tenant prints exactly the text it prints today.

The sales themselves must stay as they are. The dates, the rotation over `branches`, the factors 1, 1.5 and 2 on the amount, and the refunded status for `day < 9` carry over unchanged. For the tenant that joined 215 days ago with an amount of 2500, the first three totals are still 2500, 3750 and 5000, and its last sale, on day 7, is still the refunded one. Only `orderNumber` differs. The old comment speaks of a sale every ten days or so while the step is 9, so the helper's comment should say nine.

The same order number will now occur in several businesses. That is normal for separate businesses, and each order is stored with its own business id, so the records remain distinct. Orders are probably always looked up within one business, but it still has to be checked that no index or search relies on an order number being unique across all of them. `registerDemoBusinesses` keeps its signature, so the platform's registration call is unaffected.

A test should seed the demo with past sales and check that the order numbers of at least two tenants each start at INV-1001 and rise without gaps. It should also check that a tenant with a zero amount has no orders but is still counted in the summary. A further case can create a user with one tenant's e-mail before the hook runs, then expect a count one lower and a line naming that tenant. The order totals are worth pinning as well, because the sales code moves and its amounts must not.

@@ -1,6 +1,6 @@
 // Demo seed of the platform's other tenants: a dozen businesses of several types that signed up over the
-// last months, each with a few kept sales, one blocked and one with branches. Seeded once, beside the
-// retail demo, and only with the demo's history (Settings::seedPastSales).
+// last months, each with a few kept sales under its own invoice numbers, one blocked and one with branches.
+// Seeded once, beside the retail demo, and only with the demo's history (Settings::seedPastSales).
 #include "accounts/accounts.hpp"
 #include "app/services.hpp"
 #include "core/clock.hpp"
@@ -40,6 +40,31 @@
     {"Real Estate Agency", "Keystone Realty", "Kim Keystone", "keystone@demo.tolvaro.test", "United States", 215, 2500, false, 0},
 };
 
+// A sale every nine days since the tenant joined, over its branches in turn, the last one refunded; none
+// for a tenant without a sale amount. Each business numbers its invoices from INV-1001.
+void seedSales(SeedContext& s, const Tenant& t, const std::string& businessId,
+               const std::vector<std::string>& branches, const std::string& currency) {
+  if (t.sale <= 0) return;
+  int sales = 0;
+  for (int64_t day = t.daysAgo - 1; day >= 0; day -= 9) {
+    const std::string& branch = branches[static_cast<size_t>(sales) % branches.size()];
+    const int64_t when = s.now - day * kDay;
+    const double total = t.sale * (1 + (sales % 3) * 0.5);
+    json order = {{"orderNumber", "INV-" + std::to_string(1001 + sales)},
+                  {"placedAt", isoTime(when)},
+                  {"status", day < 9 ? "Refunded" : "Completed"},
+                  {"paymentMethod", "cash"},
+                  {"currency", currency},
+                  {"lines", json::array()},
+                  {"subtotal", total},
+                  {"totalAmount", total},
+                  {"amountPaid", total},
+                  {"balanceDue", 0}};
+    s.engine.insert(s.db, "orders", {businessId, branch}, std::move(order), when);
+    ++sales;
+  }
+}
+
 }  // namespace
 
 void registerDemoBusinesses(Registry& reg) {
@@ -51,16 +76,22 @@
       if (!q.step()) return;
       passwordHash = q.text(0);
     }
-    int number = 0;
+    int seeded = 0;
     for (const Tenant& t : kTenants) {
       {
         auto q = s.db.query("SELECT 1 FROM users WHERE email = ?", t.email);
-        if (q.step()) continue;
+        if (q.step()) {
+          s.svc.log("demo tenant left out: " + std::string(t.name) + " (its e-mail is in use)");
+          continue;
+        }
       }
       seed::BusinessSeed seed{t.type, t.name, t.owner, t.email, "demo-owner-password", t.country, "+12025550300", "", ""};
       seed.currency = accounts::currencyForCountry(t.country);
       seed::SeededBusiness made = seed::seedBusiness(s.db, s.svc, seed);
-      if (!made.error.empty()) continue;
+      if (!made.error.empty()) {
+        s.svc.log("demo tenant left out: " + std::string(t.name) + " (" + made.error + ")");
+        continue;
+      }
       const int64_t joined = s.now - t.daysAgo * kDay;
       const std::string at = isoTime(joined);
       s.db.query("UPDATE businesses SET created_at = ?, status = ? WHERE id = ?", at, t.blocked ? "Blocked" : "Active",
@@ -84,28 +115,10 @@
             .run();
         branches.push_back(id);
       }
-      if (t.sale <= 0) continue;
-      // A sale every ten days or so since it joined, the last one refunded.
-      int made_sales = 0;
-      for (int64_t day = t.daysAgo - 1; day >= 0; day -= 9) {
-        const std::string& branch = branches[static_cast<size_t>(made_sales) % branches.size()];
-        const int64_t when = s.now - day * kDay;
-        const double total = t.sale * (1 + (made_sales % 3) * 0.5);
-        json order = {{"orderNumber", "INV-" + std::to_string(1000 + ++number)},
-                      {"placedAt", isoTime(when)},
-                      {"status", day < 9 ? "Refunded" : "Completed"},
-                      {"paymentMethod", "cash"},
-                      {"currency", seed.currency},
-                      {"lines", json::array()},
-                      {"subtotal", total},
-                      {"totalAmount", total},
-                      {"amountPaid", total},
-                      {"balanceDue", 0}};
-        s.engine.insert(s.db, "orders", {made.businessId, branch}, std::move(order), when);
-        ++made_sales;
-      }
+      seedSales(s, t, made.businessId, branches, seed.currency);
+      ++seeded;
     }
-    s.svc.log("demo tenants: " + std::to_string(std::size(kTenants)) + " more businesses (owners sign in with the demo password)");
+    s.svc.log("demo tenants: " + std::to_string(seeded) + " more businesses (owners sign in with the demo password)");
   });
 }
 
